The scan behind isSafeJsonText is harder to read and extend than it should be. Its helpers for strings, digits and numbers each take the byte pointer, the size and a position by reference. They repeat the end-of-input comparison by hand and advance the position inside conditions, sometimes inside a function argument. Rework the scan so that the position, the end test and the advancing are handled in one place and the string, number and nesting rules read as rules. What is accepted and refused must stay exactly as it is, including the digit limits and the depth limit.

The check is a small hand-written scanner over raw bytes. Its state is three values, p, size and i, and each helper receives all three, with i as a size_t reference. skipString, countDigits and skipNumber have the same parameter list, and the loop in isSafeJsonText owns the i that they move. Nothing in the code says that these three values belong together, so each function has to re-establish what i means and when it may be used.

The cost shows most clearly in skipNumber. The test for a minus sign is p[i] == '-' && (++i >= size || ! isDigit (p[i])), which combines a comparison, an advance, an end test and a second comparison in one condition. The fraction test calls countDigits (p, size, ++i), so the decimal point is consumed inside an argument that is itself bound to a reference. Both are correct, but a reader has to work through the evaluation order to be sure of it.

The cause is that "consume this byte if it is next" has no name here. Every optional part of a number needs exactly that operation, namely the minus sign, the point, the exponent letter and the exponent sign, and each one spells it out again, all but the minus with its own i < size. The brackets in the main loop need it too. There the comparison is on c and the advance is a separate ++i at the bottom of the else branch, shared with all the ordinary bytes.

I want one small class, JsonCursor, that holds the bytes, their number and the position. It answers atEnd, atDigit and remaining, and it moves with take, skip, skipEither and skipDigits. The helpers then take a single JsonCursor&, and the position is private, so a helper can only move forward through these operations. The loop stays a flat byte scanner, because it does not need to know more grammar than it does today.

The contract has to be clear about which calls are guarded. peek and take read without testing for the end, because their callers have already asked atEnd or remaining, and a second test would hide that. skip, skipEither, atDigit and skipDigits test for the end themselves, since they are used where the input may stop at any byte. I put that distinction in the comment above the class so that it does not have to be inferred from the bodies.

I considered keeping the free functions and only adding a helper such as skipByte (p, size, i, c). That would tidy the conditions but lengthen the argument lists further, and the three values would still travel separately. A pointer pair, current and end, would drop one parameter but leave the advancing scattered. Using juce::String's character pointers is worse still, because this check exists to run on the raw bytes before JUCE's reader takes them.

I also considered turning the scan into a real recursive parser that knows about keys, commas and matching bracket kinds. The present loop counts '[' and '{' together and lets either closing bracket reduce the depth, so a real parser would refuse texts that pass now. The header describes this as a check that JUCE's reader can take the bytes without harm, not as a validator. Changing the answers is a different job, and I keep the counting as it is.

A number inside an array makes a good example. For the 9 bytes [-1.5e+3] the present skipNumber starts with i at 1, steps to 2 over the minus, counts one integer digit to reach 3, steps over the point to 4, and counts one fraction digit to reach 5. It then passes the e and the plus to reach 7, counts one exponent digit and stops at 8 with true. With the cursor, skip, skipDigits and skipEither pass through the same positions and also stop at 8, where the closing bracket brings depth back to 0.

A truncated escape shows the failing side. Take the 5 bytes made of a double quote, a backslash, u, 1 and 2. After the u the position is 3, so size - i is 2, which is below 4, and skipString returns false. In the new form remaining() is also 2 at that point and gives the same refusal before any hexadecimal digit is read. I keep this test in front of the loop instead of checking for the end at each digit, because it lets take stay unguarded inside the loop.

Incomplete numbers need care because some of them pass today. For the text 1e the present code increments i to 2, finds that it is not below the size of 2, counts zero exponent digits and accepts. The new code consumes the e, finds nothing for skipEither to take at the end, gets 0 from skipDigits and accepts as well. The text 1. is accepted in the same way with zero fraction digits. A lone minus stays refused, since atDigit is false at the end.

The sign after the exponent letter deserves a second look, because skipEither returns a bool that is ignored there. That is deliberate, as the sign is optional and either answer leads on to the digits. The call consumes at most one byte, just like the present single ++i, so 1e+-3 still leaves the minus for the main loop, which begins a new number with it. A short comment at the call says why the result is not used.

In the main loop I keep peek for choosing between strings and numbers, because skipString reads its own opening quote and skipNumber its own minus. The brackets can become direct skipEither branches. They advance before the depth is tested, whereas today the advance comes afterwards. This makes no difference to the result, because a failed depth test returns at once and the position is not used again. Any other byte is simply taken, which corresponds to the current shared ++i.

An empty input must also stay harmless. I know that parseSettingsText is called with nullptr and size 0 and is expected to give a void value. In that case the cursor holds a null pointer and a count of 0, atEnd is true immediately and the loop body never runs, so nothing is dereferenced. The public signatures do not move, which means the settings menu and the fuzzing entry point need no attention.

The existing tests go through isSafeJsonText and parseSettingsText, so they should hold without modification. Worth pinning down are the edges where an advance could slip by one: 18 and 19 integer digits, 18 and 19 fraction digits, 4 and 5 exponent digits with and without a sign, and nesting at maxDepth and one deeper. I would add 1e, 1., a lone minus and an escape cut off after each of its digits, because these are the inputs where the end test and the advance meet.

@@ -16,6 +16,49 @@
 constexpr int maxExponentDigits = 4;
 
 bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes under check and the position reached in them. peek() and take() need a byte left, which the
+// caller makes sure of; everything else may be called at the end too.
+class JsonCursor
+{
+public:
+    JsonCursor (const unsigned char* data, size_t size) : bytes (data), numBytes (size) {}
+
+    bool atEnd() const { return pos >= numBytes; }
+    bool atDigit() const { return ! atEnd() && isDigit (bytes[pos]); }
+    size_t remaining() const { return numBytes - pos; }
+
+    unsigned char peek() const { return bytes[pos]; }
+    unsigned char take() { return bytes[pos++]; }
+
+    // Moves past the next byte if it is a or b; otherwise stays and returns false.
+    bool skipEither (unsigned char a, unsigned char b)
+    {
+        if (atEnd() || (bytes[pos] != a && bytes[pos] != b))
+            return false;
+
+        ++pos;
+        return true;
+    }
+
+    bool skip (unsigned char c) { return skipEither (c, c); }
+
+    // Moves past the digits that come next and returns how many there were.
+    int skipDigits()
+    {
+        int n = 0;
+
+        for (; atDigit(); ++pos)
+            ++n;
+
+        return n;
+    }
+
+private:
+    const unsigned char* bytes;
+    size_t numBytes;
+    size_t pos = 0;
+};
 
 int hexValue (unsigned char c)
 {
@@ -28,15 +71,15 @@
     return -1;
 }
 
-// Skips a string opened at p[i] by either quote, as JUCE's reader would; false when it never closes or
+// Skips a string opened at the cursor by either quote, as JUCE's reader would; false when it never closes or
 // a \u escape is malformed, NUL or half of a surrogate pair (which would make invalid UTF-8).
-bool skipString (const unsigned char* p, size_t size, size_t& i)
-{
-    const auto quote = p[i++];
-
-    while (i < size)
-    {
-        const auto c = p[i++];
+bool skipString (JsonCursor& in)
+{
+    const auto quote = in.take();
+
+    while (! in.atEnd())
+    {
+        const auto c = in.take();
 
         if (c == quote)
             return true;
@@ -44,20 +87,20 @@
         if (c != '\\')
             continue;
 
-        if (i >= size)
-            return false;
-
-        if (p[i++] != 'u')
+        if (in.atEnd())
+            return false;
+
+        if (in.take() != 'u')
             continue;
 
-        if (size - i < 4)
+        if (in.remaining() < 4)
             return false;
 
         int code = 0;
 
         for (int k = 0; k < 4; ++k)
         {
-            const int digit = hexValue (p[i++]);
+            const int digit = hexValue (in.take());
 
             if (digit < 0)
                 return false;
@@ -72,34 +115,23 @@
     return false;
 }
 
-int countDigits (const unsigned char* p, size_t size, size_t& i)
-{
-    int n = 0;
-
-    for (; i < size && isDigit (p[i]); ++i)
-        ++n;
-
-    return n;
-}
-
-// Skips a number starting at p[i] (a digit or '-'); false when it is too long for JUCE's reader.
-bool skipNumber (const unsigned char* p, size_t size, size_t& i)
-{
-    if (p[i] == '-' && (++i >= size || ! isDigit (p[i])))
+// Skips a number starting at the cursor (a digit or '-'); false when it is too long for JUCE's reader.
+bool skipNumber (JsonCursor& in)
+{
+    if (in.skip ('-') && ! in.atDigit())
         return false; // the reader would take the next character as a digit, whatever it is
 
-    if (countDigits (p, size, i) > maxIntegerDigits)
-        return false;
-
-    if (i < size && p[i] == '.' && countDigits (p, size, ++i) > maxFractionDigits)
-        return false;
-
-    if (i < size && (p[i] == 'e' || p[i] == 'E'))
-    {
-        if (++i < size && (p[i] == '+' || p[i] == '-'))
-            ++i;
-
-        if (countDigits (p, size, i) > maxExponentDigits)
+    if (in.skipDigits() > maxIntegerDigits)
+        return false;
+
+    if (in.skip ('.') && in.skipDigits() > maxFractionDigits)
+        return false;
+
+    if (in.skipEither ('e', 'E'))
+    {
+        in.skipEither ('+', '-'); // the sign is optional
+
+        if (in.skipDigits() > maxExponentDigits)
             return false;
     }
 
@@ -117,36 +149,36 @@
     if ((size > 0 && std::memchr (p, 0, size) != nullptr) || ! isStrictUtf8 (p, size))
         return false;
 
+    JsonCursor in (p, size);
     int depth = 0;
 
-    for (size_t i = 0; i < size;)
-    {
-        const auto c = p[i];
+    while (! in.atEnd())
+    {
+        const auto c = in.peek();
 
         if (c == '"' || c == '\'')
         {
-            if (! skipString (p, size, i))
+            if (! skipString (in))
                 return false;
         }
         else if (c == '-' || isDigit (c))
         {
-            if (! skipNumber (p, size, i))
+            if (! skipNumber (in))
+                return false;
+        }
+        else if (in.skipEither ('[', '{'))
+        {
+            if (++depth > maxDepth)
+                return false;
+        }
+        else if (in.skipEither (']', '}'))
+        {
+            if (--depth < 0)
                 return false;
         }
         else
         {
-            if (c == '[' || c == '{')
-            {
-                if (++depth > maxDepth)
-                    return false;
-            }
-            else if (c == ']' || c == '}')
-            {
-                if (--depth < 0)
-                    return false;
-            }
-
-            ++i;
+            in.take();
         }
     }
 
